When format_list cannot format its arguments, it returns an empty string, so a note or warning disappears without a trace. When parse_number refuses a text after reading digits from it, it has already overwritten the caller's number. A failed formatting should still show which message it was and why it failed, and a refused text should leave the caller's number as it was.

Both functions report failure in a way that damages what the caller holds. In format_list, a negative length from the first vsnprintf is turned into a size of 0, so the caller gets an empty string that looks like a legitimately empty text. The result of the second vsnprintf is not looked at, so a failure there would pass unnoticed too. In parse_number, the result of strtoull goes straight into number, and only afterwards does the return statement decide whether the text was acceptable.

The formatting case matters because the conversion steps pass the result of format_list directly to an observer as a note, a warning or a closing line. A blank warning is worse than a clumsy one. The comment blames an error in the pattern, but vsnprintf also fails on arguments, for instance a %lc whose wide character the locale cannot encode. In the "C" locale, the pattern "layer %lc" with the euro sign gives "" today. With the change it gives "layer %lc (cannot be formatted: ...)", where the dots stand for whatever strerror says about errno.

I prefer returning the pattern with the reason to throwing an exception. These functions are used while other problems are being reported, and callers probably do not expect an exception from them. The pattern alone would identify the message but leave the reader guessing why its placeholders were not filled in. I save errno right after each failing call, before va_end and before any string is built, so that the reason belongs to vsnprintf. The early return also needs its own va_end for the copied list. A length of 0 is not a failure, so an empty text that was formatted correctly stays empty.

For parse_number, I read into a local value and assign number once the three existing conditions hold: no errno, a terminating zero at end, and end at the string's size. The set of accepted texts does not change, only what a refusal leaves behind. If number holds 7 and the text is "12abc", the function returns false today but leaves 12 in number; afterwards it returns false and number is still 7. With "99999999999999999999", strtoull reports ERANGE and number becomes 18446744073709551615 today, whereas it will also stay 7. Callers test the returned bool before they use the number, so they should see no difference, but a default set beforehand now survives a refusal.

Tests should pin down that a failing %lc yields a text beginning with the pattern, without comparing the strerror wording, which depends on the platform. They should also check that a successful format is unchanged, including an empty one. For parse_number, I would preset number and check that it survives trailing letters, an overflowing value and an embedded zero byte, and that "0x1F" still gives 31. The second vsnprintf failing after the first has succeeded is hard to provoke, so that branch will probably stay untested.

@@ -14,12 +14,24 @@
     std::va_list again;
     // The first vsnprintf uses up `arguments`, so a copy is kept for the second call.
     va_copy(again, arguments);
+    // Stands in for the text when vsnprintf fails, as it does for a wide character that the locale
+    // cannot encode: the pattern as it is and the reason, so that the message is not lost.
+    const auto unformatted = [pattern](int error) {
+        return std::string(pattern) + " (cannot be formatted: " + std::strerror(error) + ")";
+    };
     const int length = std::vsnprintf(nullptr, 0, pattern, arguments);
-    // A negative length, which means an error in the pattern, gives an empty string.
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    if (length < 0) {
+        const int error = errno;
+        va_end(again);
+        return unformatted(error);
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
     // The size passed counts the terminating zero, which lands on the string's own end.
-    std::vsnprintf(text.data(), text.size() + 1, pattern, again);
+    const int written = std::vsnprintf(text.data(), text.size() + 1, pattern, again);
+    const int error = errno; // means something only if `written` is negative
     va_end(again);
+    // The second call can fail by itself, which would leave zero bytes in the text.
+    if (written < 0) return unformatted(error);
     return text;
 }
 
@@ -122,10 +134,13 @@
     char *end = nullptr;
     // errno is cleared so that ERANGE from an overflowing value can be told apart.
     errno = 0;
-    number = std::strtoull(text.c_str(), &end, hexadecimal ? 16 : 10);
+    const std::uint64_t value = std::strtoull(text.c_str(), &end, hexadecimal ? 16 : 10);
     // *end must be the terminating zero and end must lie at the string's size, so a text with an
     // embedded zero byte, where strtoull stops early, is refused.
-    return errno == 0 && *end == '\0' && end == text.c_str() + text.size();
+    if (errno != 0 || *end != '\0' || end != text.c_str() + text.size()) return false;
+    // Set only now: a refused text leaves the caller's number as it was.
+    number = value;
+    return true;
 }
 
 } // namespace tool
